When the router's configuration cannot be read, the failure text carries only the last line the reader logged. If several values in the document are refused, an administrator learns of one, mends it, runs the command again and meets the next. A long line is also cut silently, so its end can be missing.

The failure text should carry every distinct line the reader logged, in order, uncut and separated by "; ", with a repeated line given once. A failure with a single line of ordinary length should read exactly as it does today, and nothing should reach the server log.

`QuietNotes` stands between the configuration reader and the real server so that an administrator's query leaves no trace in the server log. Its `LogMessageV` formats the message into a `FixedText<1024>` and assigns the result to `lastLine_`. Because this is an assignment, each logged line overwrites the one before it. When `config.Read()` fails, `ReadRouterSettings` puts `quiet.lastLine()` in parentheses after "cannot read the router's configuration" and passes that to `StatusFailure`.

That would be enough if a failed read logged one line at most, but it does not work that way. `ServerConfig::Read` is documented to refuse a server name or path that is too long for its field, to log the refusal, and to fail with `kBufferTooSmall` only after every item was read. A document with two bad values therefore produces two log lines and a single status, and the status names neither value. The log lines are the only place where the administrator can learn which values are wrong, and the present code drops all but the last of them.

Suppose the reader logs "A is too long" and then "B is too long", both with an ok status, before the read fails. Under the present lines `lastLine_` ends as "B is too long", so the text begins "cannot read the router's configuration (B is too long)" and A is never mentioned. Under the new lines the parentheses hold "A is too long; B is too long". With only the second line logged, both versions give "(B is too long)", so the common single-line failure keeps its wording.

The second loss is in the formatting. `FixedText<1024>` holds at most 1023 characters, and the boolean that `FormatBoundedV` returns when it cuts is ignored. A line of 1500 characters is therefore stored as its first 1023, with the status text possibly appended straight after the cut. If the message quotes a long value and gives the reason afterwards, the reason is what disappears. A message about an over-long value is a likely place for that to happen, although the exact wording of the reader's messages still has to be checked.

I replace the single string with a vector of lines and let a `LoggedText` method join them. I could append to one string inside `LogMessageV` instead, but separate lines make it possible to recognise a repeated one by comparing whole lines, where a substring search could mistake a short line for part of a longer one. It also keeps the separator out of the logging path. Order matters, because the first line is often the cause and later ones its consequences, so I use a vector with a linear search rather than a set. The number of lines from one read should be small, so the cost of the search is irrelevant.

Repeated lines are worth handling because saying the same thing twice makes a one-line message longer and tells the administrator nothing. The comparison runs after the status text is appended, so the same message with two different statuses counts as two lines. Both of them stay, which is right because they report different failures.

For the length I measure first and then format. `FormatLine` copies the argument list with `va_copy`, asks `std::vsnprintf` for the length with a null buffer, allocates one byte more for the terminator, and formats through `FormatBoundedV` as before. The copy is necessary because a `va_list` that has been consumed once cannot be walked again. The extra byte is removed with `pop_back`, so the string does not end in a NUL. A larger fixed buffer would only move the cut to another length, and marking the cut with dots would admit the loss without mending it.

The empty cases need some care. A null format still gives an empty text, to which the status text is added when the status is a failure, exactly as now. A format that cannot be formatted gives an empty text too, which matches `FormatBoundedV` clearing its buffer in that case. What changes is a line that is empty with an ok status. Today it wipes the previous line, whereas in the new code it is ignored, so it neither erases anything nor leaves a stray separator.

If nothing was logged, `LoggedText` returns an empty string and the parentheses are left out, as they are today. The status still reaches `StatusFailure` unchanged, so its text closes the message in the same way. `LogMessageV` continues to forward nothing to its target, which keeps the query out of the server log. A read that succeeds still ignores whatever was collected, because the text is only asked for inside the `!s.ok()` branch.

The callers, among them the check, quarantine and SMTP service commands and the web API, receive the same `Outcome` type and need no adjustment. They will see a longer message when there is more to say. I choose "; " and not a newline as the separator because `ReportFailure` prints the message as one line and shows control characters as '?', so a newline would come out as a question mark on standard error.

A test should store a configuration document with two over-long values in different fields, call `ReadRouterSettings`, and check that the message names both, in the order logged. A second test with one refused value should pin the existing single-line form, without any separator. The server's `LogLines()` should be the same before and after both calls. The uncut formatting is harder to reach through the document, since the reader may limit what it quotes, but any logged line over 1023 characters should appear with its end intact.

@@ -1,8 +1,14 @@
 // Reading the configuration document through ServerConfig, quietly.
 #include "datadir/RouterSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/AdminDbLocation.h"
 #include "config/ServerConfig.h"
@@ -15,23 +21,54 @@
 namespace vt::tool {
 namespace {
 
+// A log line formatted whole, however long the values it quotes; empty
+// without a format, or when the format fails.
+std::string FormatLine(const char* format, va_list args) {
+  if (format == nullptr) return std::string();
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  // One byte more for the terminator, which the line itself does not keep.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  FormatBoundedV(std::span<char>(line.data(), line.size()), format, args);
+  line.pop_back();
+  return line;
+}
+
 // Keeps the reader's log lines to itself: an administrator's query is no
-// event in the server's life.
+// event in the server's life. One read may log several lines before it
+// fails (one for each value it refuses), and the status names none of those
+// values: all the lines are kept for the failure's text.
 class QuietNotes : public NotesServicesWrapper {
  public:
   using NotesServicesWrapper::NotesServicesWrapper;
 
   void LogMessageV(const char* format, Status status, va_list args) override {
-    FixedText<1024> text;
-    if (format != nullptr) FormatBoundedV(text.span(), format, args);
-    lastLine_ = std::string(text.view());
-    if (!status.ok()) lastLine_ += " (" + StatusMessage(status) + ")";
+    std::string line = FormatLine(format, args);
+    if (!status.ok()) line += " (" + StatusMessage(status) + ")";
+    // A line said again tells the administrator nothing new.
+    if (line.empty() ||
+        std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+      return;
+    }
+    lines_.push_back(std::move(line));
   }
 
-  const std::string& lastLine() const { return lastLine_; }
+  // The lines in the order they were logged, as one: "first; second".
+  // Empty when nothing was logged.
+  std::string LoggedText() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
+  }
 
  private:
-  std::string lastLine_;
+  std::vector<std::string> lines_;  // each once, none empty
 };
 
 }  // namespace
@@ -59,7 +96,8 @@
   const Status s = config.Read();
   if (!s.ok()) {
     std::string what = "cannot read the router's configuration";
-    if (!quiet.lastLine().empty()) what += " (" + quiet.lastLine() + ")";
+    const std::string logged = quiet.LoggedText();
+    if (!logged.empty()) what += " (" + logged + ")";
     return StatusFailure(what, s);
   }
   // Named as the router names them: on another server, "server!!path".
